Over the serial profile, a reading asked for with F5 just after the meter connects has to wait behind the greeting's settings requests. If the meter is slow to answer them or loses one, the user waits through that setting's resend as well, although the measure command needs nothing the settings switch on. A serial reading request should go out before settings that are still waiting. A setting that gets lost while a measure request waits right behind it should let that request go first and be resent afterwards. Over low energy, the order of requests from Greet and F5 should stay as it is.

Greet puts two requests in the queue, kExchange and kSync, to switch automatic sending on in both ways the meters know. AskForReading then adds its own request through Queue, and Queue always appends with push_back. The queue is therefore strictly first come, first served, and a reading the user asks for right after connecting waits until both settings are dealt with.

On a healthy link this costs little, because the settings are answered at once. The cost appears when an answer is lost. Retry marks the front request as resent and transmits it again immediately, whatever is waiting behind it. The F5 request then waits through the first timeout and the second attempt of a setting the user never asked about, and possibly through the same again for the other setting.

The measure command does not depend on any of this. On the serial road it goes out as C0 40 00 EE and its reading comes back in its own answer, whether automatic sending is on or not. Letting it overtake the settings is therefore safe as far as the result goes, and the settings can follow once the reading is in.

The trigger used over low energy is different, and this decides the scope. Its answer only confirms the button press, while the reading itself arrives pushed. Pushing is what the greeting switches on. If the trigger overtook kSync, a meter that only understands that command could measure without sending anything, and the user would get silence instead of a slow reading. So I leave the low-energy branch of AskForReading alone and record the reason in a comment there.

The simplest place for the reordering would be Queue, choosing the insertion point by command. However, Queue also serves the public Ask, which accepts any request, and a caller of Ask probably expects its requests to leave in the order given. I prefer to keep Queue appending and let AskForReading move its own request forward afterwards. That also keeps the kMaxQueued check in one place: a full queue still refuses the reading, and nothing is moved in that case.

Both halves of the change need the same position, namely the end of the run of measure requests right behind the front one. BehindMeasures finds it with std::find_if, starting at the second element. MoveLastAhead rotates the newest request to that position, so several F5 presses still leave in the order they were made. The front request is never touched here, because it is already on its way and the protocol allows only one request at a time.

The boundary cases work out without special handling. If the queue was empty, the new request is the only element, the search starts at the end and nothing moves. If only measure requests wait behind the front one, the search also reaches the end, because the new request is itself a measure request, so it is already in the right place. In any other case the position found holds some other request and lies before the last element, so the rotation has a valid range.

Reordering what waits does not help when the setting in front is the one that gets lost, so Retry needs the second half. When the lost request does not ask for a reading and measure requests stand right behind it, GiveWay moves it behind them and sets its sentAt back to -1. SendNext then sees a front request that is not in flight and transmits the measure request. The resent flag is set before this happens, so the later transmission of the setting counts as its second and last one. It does not gain an extra attempt by waiting.

Take a serial meter at time 0 where Greet has sent kExchange and queued kSync, with F5 pressed at 100 ms. Under the present lines the queue is kExchange, kSync, kMeasure. If the exchange request gets no answer within its 1500 ms, Retry sends kExchange again at 1500 ms, and the measure command still has both settings ahead of it. With the new lines the queue after F5 is kExchange, kMeasure, kSync. The same timeout turns it into kMeasure, kExchange, kSync, and the measure command leaves at 1500 ms.

If the exchange request is answered at 200 ms instead, the present order sends kSync next, while the new order sends kMeasure next and kSync after it. In both cases the two settings keep their order relative to each other, because the rotation only lifts measure requests over them. With no reading waiting, BehindMeasures returns the second position, GiveWay reports false, and Retry transmits the lost request at once as it does today.

One risk is worth accepting knowingly. Answers carry no command, so a very late refusal of a setting could be taken for the answer to the measure request sent in its place. The same confusion is probably already possible whenever a request is given up and its answer arrives afterwards, but now it can happen one timeout earlier. Since settings are answered at once when they are answered at all, I consider that rare enough. Another consequence is that someone who keeps pressing F5 postpones the settings, but every reading asked for still arrives in its answer.

A test should pin down the order of the frames taken from the outbox. For a serial protocol, Greet followed by AskForReading and an answered exchange request should yield the measure frame and then the sync frame. With the exchange request timed out, the measure frame should come first, then the exchange frame once more, and a second loss of it should not lead to a third transmission. A low-energy protocol given the same calls should still send exchange, sync and trigger in that order. Finally, two F5 presses during the greeting should both leave before kSync.

@@ -2,6 +2,9 @@
 
 #include "telvo/BoschMtMeaning.h"
 #include "telvo/RangeFailure.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,42 @@
     return command == BoschMtProtocol::kMeasure || command == BoschMtProtocol::kTrigger;
 }
 
+// A request whose reading comes in its own answer. It needs nothing that the
+// settings before it switch on, so it may go ahead of them. The trigger may
+// not: its reading comes pushed, which the greeting switches on.
+bool ReadsInAnswer(uint8_t command) {
+    return command == BoschMtProtocol::kMeasure;
+}
+
+// The end of the measure requests that stand right behind the front one of
+// `requests`, which must not be empty.
+template <class Requests> auto BehindMeasures(Requests& requests) {
+    return std::find_if(std::next(requests.begin()), requests.end(), [](const auto& waiting) {
+        return !ReadsInAnswer(waiting.command);
+    });
+}
+
+// Moves the last request, a measure request, ahead of the others that wait.
+// The front one is in flight and stays; measure requests keep their order.
+template <class Requests> void MoveLastAhead(Requests& requests) {
+    const auto place = BehindMeasures(requests);
+    if (place == requests.end())
+        return; // nothing else waits before it
+    std::rotate(place, std::prev(requests.end()), requests.end());
+}
+
+// Puts the front request, which was lost, behind the measure requests that
+// follow it, to be sent again after them; false when none follows.
+template <class Requests> bool GiveWay(Requests& requests) {
+    const auto second = std::next(requests.begin());
+    const auto place = BehindMeasures(requests);
+    if (place == second)
+        return false;
+    requests.front().sentAt = -1; // waits again
+    std::rotate(requests.begin(), second, place);
+    return true;
+}
+
 } // namespace
 
 QByteArray BoschMtProtocol::Frame(uint8_t command, const QByteArray& data) {
@@ -46,7 +85,8 @@
 void BoschMtProtocol::Greet() {
     // Automatic sending on, both ways the meters know: command 85 (the SPAD
     // meters, PLR and GLM 50 C) and command 80 (the GLM 100 C). Each meter
-    // answers the other one "command unknown".
+    // answers the other one "command unknown". On the serial road a reading
+    // asked for meanwhile goes ahead of the one that still waits.
     Queue(kExchange, QByteArray("\x01\x00", 2));
     Queue(kSync, QByteArray("\x40\x00", 2));
 }
@@ -54,14 +94,23 @@
 bool BoschMtProtocol::AskForReading() {
     // The measure command goes without its parameter byte, as in the
     // captures of the serial road (C0 40 00 EE).
-    if (m_serial)
-        return Queue(kMeasure, {});
+    if (m_serial) {
+        if (!Queue(kMeasure, {}))
+            return false;
+        // The user waits for this one; the settings can follow it.
+        MoveLastAhead(m_queue);
+        return true;
+    }
+    // The trigger keeps its turn: before automatic sending is on, the meter
+    // might measure and push nothing.
     return Queue(kTrigger, QByteArray(1, static_cast<char>(kMeasureButton)));
 }
 
 bool BoschMtProtocol::Queue(uint8_t command, const QByteArray& data) {
     if (m_queue.size() >= kMaxQueued)
         return false;
+    // Always last, so that requests made with Ask join in the order given;
+    // AskForReading moves its own ahead afterwards.
     m_queue.push_back(Pending{command, Frame(command, data), -1, false});
     SendNext();
     return true;
@@ -86,6 +135,12 @@
     Pending& request = m_queue.front();
     if (!request.resent) {
         request.resent = true;
+        // A lost setting is given up for now when a measure request waits
+        // right behind it: its second sending comes after the reading.
+        if (!AsksForReading(request.command) && GiveWay(m_queue)) {
+            SendNext();
+            return;
+        }
         Transmit(request);
         return;
     }
